With two monitors, the inconsistency-report window can open on a different screen from the one the user is working on, because it is centred on whatever screen a window not yet shown happens to report. It is modal, so the main window then seems frozen. It should open centred on the screen of its parent, or else of the program's active window. Without either, placement stays as it is today.

The constructor ends by centring the window with `QStyle::alignedRect` in the `availableGeometry()` of `this->screen()`. The arithmetic is right, but the choice of screen is not. At that moment the window has never been shown and has no native window behind it. Qt therefore has no real screen to report and falls back on the widget's default position near the desktop's origin, or on the primary screen. The answer has nothing to do with where the user is looking.

Take two monitors side by side, each with an available area of 1920 x 1040, the first starting at x 0 and the second at x 1920, with the main window on the second. The window is 699 x 390. Under the present lines `this->screen()` probably gives the first monitor, so the window lands at x 611, y 325, while the user is looking at the second. With the active window's screen, the same calculation gives x 2531, y 325, right in front of the user. If the main window is on the first monitor, both versions give x 611.

The fix is to ask a window that is already on screen. A parent is the best source, because a caller that passes one says which window the dialog belongs to. The `parent` argument defaults to null, though, and `MostrarFrmErros` most likely relies on that, so looking at the parent alone would leave the usual path unchanged. `QApplication::activeWindow()` covers it: the main window opens the report from its own handler, so it is normally the active window then. The new dialog cannot be mistaken for it, since it is still under construction. I put the choice in a small helper, `telaDoUsuario`, beside the other local helpers, and the centring calculation keeps its form.

I considered passing the active window as the dialog's parent instead. That would also bring parent ownership and inherited attributes into a window whose lifetime is managed elsewhere, and the new dialog would still have no native window when the constructor asks for its screen. Another option is the screen under the mouse cursor, but the cursor can rest on another monitor when the button is pressed from the keyboard. The program's active window is the steadier signal.

When there is neither a parent nor an active window, for example when another program has the focus, the helper asks the new window itself, which is today's behaviour. A null screen still skips `setGeometry`. With a single monitor every source leads to the same screen, so the position does not change. A test should pin down that the geometry is centred in the available area of the parent's screen when a parent is given, and of the active window's screen otherwise. Telling the two apart needs a platform set up with at least two screens. On one screen the test can only confirm that the centring is unchanged.

@@ -105,6 +105,19 @@
     return button;
 }
 
+// The screen the user is working on: the parent's or, without a parent, that of the program's
+// active window. A window that was never shown has no native window, so its own screen() says
+// only where the default position falls; it is asked last, when there is nothing better.
+const QScreen* telaDoUsuario(const QWidget* janela)
+{
+    const QWidget* origem = janela->parentWidget();
+    if (!origem)
+        origem = QApplication::activeWindow();
+    if (!origem)
+        origem = janela;
+    return origem->screen();
+}
+
 } // namespace
 
 // The three panels must exist before the layout adds them. The screen centring runs last so that
@@ -137,9 +150,10 @@
 
     criarRelatorio();
 
-    // Centres the window on the screen's available area. Without a screen, it stays where the
-    // window system places it.
-    if (const QScreen* screen = this->screen())
+    // Centres the window on the available area of the screen the user is working on, so that this
+    // modal window does not open on another monitor than the window it blocks. Without a screen,
+    // it stays where the window system places it.
+    if (const QScreen* screen = telaDoUsuario(this))
         setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
